Three checks in the room re-entry test can pass when the client has told it nothing. A listener entry without a chat group code reads as 0, which is also the code of a successful join. A toast request that fails reads as an empty list, so the "nobody asked to leave" check passes. The background and active requests to the listener are sent without looking at their answers. The test should fail in these cases, and a refused or unanswered request should show the client's error, so that a pass means the client really reported what the test claims.

The weakness is in how the test reads JSON. `QJsonValue::toInt()` gives 0 for a value that is missing, and `toArray()` gives an empty array. Where the expected result equals that default, a check cannot tell a good answer from no answer. Two checks here have that shape: the listener's `chatGroupCode` is compared with 0, and the toast list must not contain one particular text. A failed request on the automation channel comes back as an object with `ok` false and the error "no answer", so this is a form the test can really receive.

Take the listener's code first. With an entry of `{"reentries": 1, "stage": "ChatOnly"}`, the present `entry(listener).value("chatGroupCode").toInt()` gives 0, and the check reports that a join answered 0 although no code was there. With the new `chatGroupCode` helper the same entry gives -1, and the comparison with 0 fails. An entry that does carry `"chatGroupCode": 0` still gives 0 and passes. I choose -1 through the default argument of `toInt` because that also covers a value of the wrong type, which a plain `contains` test would let through. I also print `describe(listener)` there, since a bare -1 says little about the state the listener was in.

The toasts have the same problem in another form. If the call returns `{"ok": false, "error": "no answer"}`, then `value("toasts").toArray()` is empty, `contains` is false and `EXPECT_FALSE` passes. In the new lines, `carriedOut` fails on that answer and shows "no answer", and the `isArray` check fails too, because the field is missing. An answer of `{"ok": true, "toasts": []}` passes both checks, as it should: an empty list is a valid report that no toast was shown. I keep the `isArray` check beside the `ok` check, because an answer that is ok but lacks the list would otherwise bring the same silent pass back.

The state requests are less obvious. The wait before them accepts a listener whose stage is `InRoom` as well as one in `ChatOnly`. If the listener is already in the audio room, the `waitForEntry(listener, inRoom)` after the requests can succeed whether or not the client ever went to the background and became active again. If it is in `ChatOnly` and a request is refused, that wait probably runs to its time-out and blames the entry rather than the request. Looking at each answer settles both cases at the point where the failure happens.

For reporting, I put the decision in a small function that returns `::testing::AssertionResult`, built on the existing `ok` helper. A plain `EXPECT_TRUE(ok(answer))` would catch the failure, but its message would not carry the client's error text. I considered waiting until the code is present in the listener's entry and decided against it. That would change the timing of the test, while the need here is to read the answer correctly once it has arrived.

The two places deserve different severity. A refused state request makes the steps that follow meaningless, so those are `ASSERT_TRUE`. Inside the loop I use `EXPECT_TRUE`, because a fatal failure on the host would end the test before the listener's toasts, its `reentries` count and its top screen are examined. The text `退出直播间失败` and its message stay as they are.

These are checks on the test's own evidence, so no further case is needed to pin them down. They do rely on the client sending an `ok` field with a successful answer, and a numeric `chatGroupCode` in the entry after a join. Both are probably so, given the shared `ok` helper and the non-zero code the same test expects from the host, but a run against the real client still has to confirm it.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kChatGroupUsedBySelf = 10025;
+// What an entry without a chat group code reads as: 0 is a code of its own
+// (a join that went through), so a missing one must not read as 0.
+constexpr int kNoChatGroupCode = -1;
+
+int chatGroupCode(const QJsonObject& entry)
+{
+    return entry.value("chatGroupCode").toInt(kNoChatGroupCode);
+}
+
+// Whether the client did what it was asked. The fields of a refusal, or of
+// a request without an answer, read as their defaults and prove nothing.
+::testing::AssertionResult carriedOut(const QJsonObject& answer)
+{
+    if (ok(answer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client's error: " << qPrintable(answer.value("error").toString());
+}
 
 class RoomReentryTest : public TwoClientRoomTest {};
 
@@ -40,12 +57,16 @@
         const QString stage = e.value("stage").toString();
         return e.value("reentries").toInt() >= 1 && (stage == QLatin1String("InRoom") || stage == QLatin1String("ChatOnly"));
     })) << describe(listener) << room->transcripts();
-    EXPECT_EQ(entry(listener).value("chatGroupCode").toInt(), 0) << "a join answers 0";
+    EXPECT_EQ(chatGroupCode(entry(listener)), 0) << "a join answers 0" << describe(listener);
 
     // A listener back before its host waits in the chat group; becoming
     // active again enters the audio room.
-    listener.call(QStringLiteral("state"), {{"value", "background"}});
-    listener.call(QStringLiteral("state"), {{"value", "active"}});
+    // Both requests must have been carried out: a listener already in the
+    // audio room passes the wait below without them.
+    const QJsonObject background = listener.call(QStringLiteral("state"), {{"value", "background"}});
+    ASSERT_TRUE(carriedOut(background)) << room->transcripts();
+    const QJsonObject active = listener.call(QStringLiteral("state"), {{"value", "active"}});
+    ASSERT_TRUE(carriedOut(active)) << room->transcripts();
     ASSERT_TRUE(waitForEntry(listener, inRoom)) << describe(listener) << room->transcripts();
 
     comment(listener, QStringLiteral("我回来了"));
@@ -53,7 +74,11 @@
     EXPECT_TRUE(waitForLine(host, line)) << room->transcripts();
     EXPECT_TRUE(waitForLine(listener, line));
     for (ClientProcess* client : {&host, &listener}) {
-        const QJsonArray toasts = client->call(QStringLiteral("toasts")).value("toasts").toArray();
+        // Without a list of toasts, the missing one below would prove nothing.
+        const QJsonObject answer = client->call(QStringLiteral("toasts"));
+        EXPECT_TRUE(carriedOut(answer)) << room->transcripts();
+        EXPECT_TRUE(answer.value("toasts").isArray()) << "the answer lists the toasts";
+        const QJsonArray toasts = answer.value("toasts").toArray();
         EXPECT_FALSE(toasts.contains(QJsonValue(QStringLiteral("退出直播间失败")))) << "nobody asked to leave";
         EXPECT_EQ(entry(*client).value("reentries").toInt(), 1) << "once per return of the link";
         EXPECT_EQ(client->call(QStringLiteral("top")).value("screen").toString(), QStringLiteral("BLLiveViewController"));
